The unlit part of LitTriangleMatchesTheLightingFormula only draws with specular enabled. A device that adds the vertex specular even when specular is off would pass unnoticed there. Check the unlit triangle with specular off too, at the same pixels as the lit one.

The loop runs three combinations of `specularEnable` and `lighting`, and the only unlit one is `Case{true, false}`. The comment in the `else` branch says the vertex specular is added where specular is on, but the branch never looks at `c.specularEnable`. It always expects 255, 228, 178, which is the sum with specular included. The branch is therefore right only for the one case that happens to reach it, and the rule stated in the comment is half tested. The unlit branch also reads only pixel (32, 32), while the lit branch reads (30, 26) as well.

Adding `Case{false, false}` to the list is not enough, because it would be held to 255, 228, 178 and fail against a correct device. The expectation has to follow both flags. I start `expected` from `diffuse`, replace it with the result of `LitColour` when lighting is on, and add `specular` to it only when lighting is off and specular is on. A second pair of literals in another branch would also work, but deriving the value from the constants that `LitColour` already takes keeps one pair of pixel checks for every combination.

The existing unlit check must stay as strict as it is. The test's vertex colours should be 200, 100, 50 for `diffuse` and 128 per channel for `specular`, both stored as fractions of 255. With specular on, red sums to 328 and `Byte` should clamp it to 255, while green gives 228 and blue 178, the same numbers as the present literals. With specular off, the present branch would still demand 255, 228, 178, whereas the new expectation is 200, 100, 50. The tolerance stays 2 for lit cases and 0 for unlit ones.

I put the new case last, so that specular goes from on to off while lighting stays off. That order also catches a device that keeps adding specular from the previous draw. Reading (30, 26) without tolerance should be safe, because the corners share one colour and there is nothing to interpolate between.

@@ -98,22 +98,24 @@
     bool specularEnable;
     bool lighting;
   };
-  for (Case c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
+  for (Case c : {Case{false, true}, Case{true, true}, Case{true, false}, Case{false, false}}) {
     SCOPED_TRACE(::testing::Message() << "specular " << c.specularEnable << " lighting " << c.lighting);
     Device().Clear(CLEAR_TARGET | CLEAR_DEPTH, GL_TEST_BACKGROUND, 1.0f);
     Device().SetRenderState(RenderState::SpecularEnable, c.specularEnable ? 1 : 0);
     Device().SetRenderState(RenderState::Lighting, c.lighting ? 1 : 0);
     Device().DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, sizeof(StagingVertex));
     Read();
+    // Unlit: the vertex colours as they are, plus the vertex specular where specular is on.
+    Colour3 expected = diffuse;
     if (c.lighting) {
-      Colour3 expected =
+      expected =
           LitColour(position, normal, lightPosition, diffuse, specular, light, 20.0f, c.specularEnable);
-      EXPECT_TRUE(Near(Pixel(32, 32), Byte(expected.r), Byte(expected.g), Byte(expected.b), 2));
-      EXPECT_TRUE(Near(Pixel(30, 26), Byte(expected.r), Byte(expected.g), Byte(expected.b), 2));
-    } else {
-      // Unlit: the vertex colours as they are, plus the vertex specular where specular is on.
-      EXPECT_TRUE(Near(Pixel(32, 32), 255, 228, 178, 0));
+    } else if (c.specularEnable) {
+      expected = {diffuse.r + specular.r, diffuse.g + specular.g, diffuse.b + specular.b};
     }
+    const int tolerance = c.lighting ? 2 : 0;
+    EXPECT_TRUE(Near(Pixel(32, 32), Byte(expected.r), Byte(expected.g), Byte(expected.b), tolerance));
+    EXPECT_TRUE(Near(Pixel(30, 26), Byte(expected.r), Byte(expected.g), Byte(expected.b), tolerance));
   }
 
   // The colour comes from the vertices, not from the material's diffuse.
